The simulator's player does not understand big mode. While the big gimmick is active, each shape cell covers 2 x 2 field cells, and the piece may also move two columns per key press. The placement search still rates every piece as if it were normal size, and it can pick a column that the piece can never stop on, so the piece shuttles around that column until a timeout drops it. The player should rate big pieces by the cells they really cover, aim for columns it can reach, and drop once it gets there. Play outside big mode must stay the same. Otherwise simulator runs of big levels say little about those levels.

The search in `best_placement` mixes two scales. `collides` already accounts for big mode: it samples the field at row `y + r * s` and column `x + c * s`, where `s` is the cell scale. The loop that writes the piece into the bot's copy of the well does not. It marks a single cell at `y + sr` and `x + sc - PLAY_LEFT` for each filled shape cell. In big mode, the well passed to `well_score` therefore holds a quarter of the piece's cells, most of them in the wrong place.

The drop has a related error. The present loop lowers the piece while `y + 1` is free, which is correct when a cell is one row high. `collides` takes one sample per shape cell, at the top of its two rows, so in big mode the loop lets the lower half sink into whatever is below. `drop_distance` is documented as testing from `piece_y + s`, so testing `y + scale` gives the same resting row as the game's own rule.

Take a big piece whose lowest filled shape row is 1, with a filled cell there in box column 1, at `x` 14 above an empty well. The play area starts at column 10 and the floor at row 51. The present loop stops at `y` 48, because `y` 49 would sample row 51. It then marks row 49 and well column 5 for that cell, which leaves row 50 empty beneath it. With the scale applied, the drop stops at `y` 47, and the cell covers rows 49 and 50 in well columns 6 and 7, so it rests on the floor.

The second problem is horizontal. The search tries every `x`, but when `horizontal_step()` is 2 a press probably moves the piece by two columns. From `piece_x` 14 the present search may choose 17. The piece then goes to 16 and 18 and back again, because `p.piece_x < plan.x` and `p.piece_x > plan.x` hold in turn. Each of those moves resets `still_frames`, and `p.piece_x == plan.x` is never true, so only the `PIECE_FRAMES` limit drops the piece. I skip columns whose distance from `x0` is not a multiple of the step, and I walk the path check in the same steps so that it samples only positions the piece actually takes.

Choosing reachable columns does not cover everything, since a kick during a turn may probably move the piece by an odd number of columns after the plan is made. I therefore also change the key presses: the bot shifts only when it is at least one full step away, and it counts as arrived when it is closer than that. If the plan says 16 and a kick leaves the piece at 15, it drops there rather than hopping between 15 and 17. Planning again after every turn would be an alternative, but it would discard the frame counters that guarantee an eventual drop.

I move the marking of cells into its own helper, because two more nested loops inside `best_placement` would be hard to read. The helper walks the scaled box and divides the indices by the scale to find the shape cell. It returns false at the first cell outside the well. A partly marked copy does no harm, because `copy_well` refills `well` before each placement is marked. The bounds check now also rejects a big piece whose right half would hang over the wall, which the single sample in `collides` does not notice. The leftmost column tried has to scale as well: a piece filled only in box column 3 can have its `x` as far left as `PLAY_LEFT - 6`.

Outside big mode, both `cell_scale()` and `horizontal_step()` are 1. The column range then starts at `PLAY_LEFT - 3` again, no column is skipped, the drop tests `y + 1`, and being less than one step away means being exactly on the planned column. The choices and the key presses are therefore the same as today.

A test should activate the big gimmick with a horizontal step of 2, put a piece above an empty well, and check that `bot_press_keys` brings it to a hard drop well before the `PIECE_FRAMES` limit. A second case with a horizontal step of 1 should check that no chosen placement reaches past the right wall. A normal game with a fixed piece sequence should give the same key presses before and after.

@@ -51,35 +51,41 @@
   }
 }
 
+// Marks the cells a piece at grid (x, y) covers in the bot's well, scale x scale of them per
+// shape cell. False when one of them lies outside the well.
+bool fill_piece(int8_t* cells, int32_t type, int32_t rotation, int32_t x, int32_t y, int32_t scale) {
+  for (int32_t br = 0; br < SHAPE_BOX * scale; ++br) {
+    for (int32_t bc = 0; bc < SHAPE_BOX * scale; ++bc) {
+      if (shape_cell(type, rotation, br / scale, bc / scale) == 0) continue;
+      const int32_t row = y + br, column = x + bc - PLAY_LEFT;
+      if (row < 0 || row >= ROWS || column < 0 || column >= PLAY_COLS) return false;
+      cells[row * PLAY_COLS + column] = 1;
+    }
+  }
+  return true;
+}
+
 // The best placement of `type` starting from (x0, y0): every rotation and column the piece
-// can reach along the row it is on, dropped straight down.
+// can reach along the row it is on, in steps of one key press, dropped straight down.
 Choice best_placement(int32_t type, int32_t rotation0, int32_t x0, int32_t y0) {
   Choice best = {-1e18, 0, 0, false};
+  const int32_t scale = cell_scale();  // 2 in big mode
+  const int32_t shift = horizontal_step();
   int8_t well[ROWS * PLAY_COLS];
   for (int32_t r = 0; r < ROTATION_STATES; ++r) {
     if (r != rotation0 && collides(type, r, x0, y0, 0)) continue;
-    for (int32_t x = PLAY_LEFT - 3; x <= PLAY_RIGHT; ++x) {
+    for (int32_t x = PLAY_LEFT - (SHAPE_BOX - 1) * scale; x <= PLAY_RIGHT; ++x) {
+      if ((x - x0) % shift != 0) continue;  // no number of presses stops there
       // The way there along the current row must be free.
       bool free = true;
-      const int32_t step = x > x0 ? 1 : -1;
+      const int32_t step = x > x0 ? shift : -shift;
       for (int32_t cx = x0; free && cx != x + step; cx += step) free = !collides(type, r, cx, y0, 0);
       if (!free) continue;
+      // A cell is `scale` rows high but sampled at its top: look that far below.
       int32_t y = y0;
-      while (y < ROWS && !collides(type, r, x, y + 1, 0)) ++y;
+      while (y < ROWS && !collides(type, r, x, y + scale, 0)) ++y;
       copy_well(well);
-      bool inside = true;
-      for (int32_t sr = 0; sr < SHAPE_BOX; ++sr) {
-        for (int32_t sc = 0; sc < SHAPE_BOX; ++sc) {
-          if (shape_cell(type, r, sr, sc) == 0) continue;
-          const int32_t row = y + sr, column = x + sc - PLAY_LEFT;
-          if (row < 0 || row >= ROWS || column < 0 || column >= PLAY_COLS) {
-            inside = false;
-            continue;
-          }
-          well[row * PLAY_COLS + column] = 1;
-        }
-      }
-      if (!inside) continue;
+      if (!fill_piece(well, type, r, x, y, scale)) continue;
       const double score = well_score(well_features(well, ROWS));
       if (!best.found || score > best.score) best = {score, r, x, true};
     }
@@ -184,14 +190,18 @@
       const int32_t counter = reversed ? ACTION_ROTATE_RIGHT_1 : ACTION_ROTATE_LEFT_1;
       if (turn == 3) press(keys, counter);
       if (turn == 1 || turn == 2) press(keys, clockwise);
-      if (p.piece_x < plan.x) press(keys, ACTION_RIGHT);
-      if (p.piece_x > plan.x) press(keys, ACTION_LEFT);
+      // Less than one step away is as near as the keys can bring it (a kick may shift it by one).
+      const int32_t shift = horizontal_step();
+      const bool right = plan.x - p.piece_x >= shift, left = p.piece_x - plan.x >= shift;
+      if (right) press(keys, ACTION_RIGHT);
+      if (left) press(keys, ACTION_LEFT);
       const bool moved = p.piece_x != plan.last_x || p.piece_rotation != plan.last_rotation;
       plan.still_frames = moved ? 0 : plan.still_frames + 1;
       plan.last_x = p.piece_x;
       plan.last_rotation = p.piece_rotation;
       plan.frames += 1;
-      if ((turn == 0 && p.piece_x == plan.x) || plan.still_frames >= STUCK_FRAMES || plan.frames >= PIECE_FRAMES) {
+      const bool arrived = turn == 0 && !right && !left;
+      if (arrived || plan.still_frames >= STUCK_FRAMES || plan.frames >= PIECE_FRAMES) {
         press(keys, ACTION_HARD_DROP);
       }
     }
